The first-mesh tests check a failed call and then stop. The test without memory for the record looks only at the archive's mesh count, and the failed-read test looks only at its array. Neither shows that a later call still works. A call that fails halfway must not leave an archive that later calls mistake for a cached one. Please have the tests show that the cache is either complete or empty whichever allocation of a torus read fails, that the next call then behaves correctly, and that an archive record can be closed, opened again and read afresh.

The archive record keeps its first mesh in two fields, `polymesh_count` and `polymeshes`, and these are only meaningful together. The tests already treat a count without an array, or an array without a count, as no cache at all. What they do not establish is that the function itself always leaves the two fields in agreement, in particular after something has gone wrong inside it.

The gaps lie in the failure tests. `IsNullWithoutMemoryForItsRecord` checks that the result is null, that one allocation was attempted and that `polymesh_count` is zero, but it never looks at `polymeshes`. `LosesTheArraysOfAFailedRead` does the reverse: it checks `polymeshes` and not the count. An implementation that left one field half set could pass either test.

The second gap is that these tests end with the failed call. A caller who gets null for lack of memory may reasonably try again later, and the cache is precisely the state that decides what this second call does. `BelongsToTheCallerWithoutMemoryForTheCache` has the same limit: it closes the archive immediately after the uncached mesh has been returned, so nothing shows that a further call makes a proper cache and leaves the caller's mesh alone.

I start with the vocabulary of the fixture. Two predicates, `caches` and `caches_nothing`, state the only two valid conditions: a count of one with an array whose first entry is the given mesh, or a count of zero with a null array. Both fields are then checked wherever the cache is checked, and the existing checks in `IsReadOnceAndCached` and the others become one line without losing any of their meaning. I let them return `bool` rather than contain expectations, so that a failure is reported at the line of the test that asked.

The fixture also gets `reopen`, which closes the archive and opens the stored file again into the same record. `open` can use it too, because closing a zeroed record is what the destructor already relies on. A small `release` frees a mesh that belongs to the caller, its arrays first and then the record, since the tests need that pair of calls in several places. `std::free` and `std::uint64_t` are now used by the fixture and the new test, so I include `<cstdlib>` and `<cstdint>` directly.

Take the torus archive with allocations of `sizeof(ogawa_polymesh)` failing. Today the test sees null, a heap count of 1 and a `polymesh_count` of 0, and ends while the heap still fails. With the new lines the failing heap ends with its own scope, both fields are checked, and a second call has to return a mesh that is cached and equal to a plain read of the same file.

Take `four_arrays(0)` as the other example. Today one call returns null and `free_all` reports 3 lost arrays. In the new form a second call on the same archive also returns null, caches nothing and again loses 3 arrays. I keep the loss as the expected result, because the existing test already pins it as deliberate behaviour. The repeated count shows that the second call really reads the file again instead of giving up early.

Single failure points chosen by size cover only the allocations somebody thought of. The main addition is therefore a sweep: it counts the allocations of one successful call and then lets each of them fail in turn, once alone and once together with all later ones. `failing_heap::at` takes exactly these two parameters, so the sweep needs no new support code. The count must be at least 6, because a successful read leaves six blocks: the record, the cache and four arrays.

The sweep must not claim too much. Depending on which allocation fails, the function may return null, a mesh that the caller owns, or possibly a cached mesh if the lost allocation was only scratch memory. I do not want to fix which number leads to which outcome, since that would tie the test to the order of allocations in the reader. The test asks only that the cache is complete for the returned mesh or empty, and that at least one allocation really failed.

What the next call must do follows from that state. If the mesh is cached, the same pointer has to come back. If it is not, the call has to return a new mesh, cache it and match the plain read bit for bit. The comparison `EXPECT_NE(next, mesh)` is right for null as well as for a mesh of the caller's, because the caller's mesh is still allocated at that moment and its address cannot be reused.

Cleaning up in the sweep needs some care about order. A failed read loses the arrays it had already made, so `free_all` has to run at the end of each round. It frees every block the ledger knows, which would include a cached mesh, so the archive is closed first and an uncached mesh is released before it. The ledger is created after the archive is opened and after the trace message is set up, so that neither belongs to the blocks it may free.

For the missing cache I add a separate test instead of extending the existing one, because the existing one shows that the mesh outlives the archive and is easier to read with one mesh. The new test holds two meshes at once, one owned by the caller and one cached by the second call. After `ogawa_close`, the ledger must still hold the first and must have freed the second, and the first position of the caller's mesh must still be 4. I do not compare the two meshes with each other, because the failing heap also refuses groups of one child; the cached one is compared with a plain read instead.

`IsReleasedWithItsArchive` currently ends with a closed archive that yields null. I continue it by opening the same record again and expecting a fresh, cached mesh that takes six blocks. Opening may itself allocate, depending on how the heap hooks see the standard library, so I note the number of live blocks after opening and count only what the read adds. After the final close, the ledger must be at zero again.

The remaining cases follow the same rule. An archive without a mesh is asked twice, and it must return null, cache nothing and keep no block each time. In the test that clears the count by hand, a further call must return the second mesh, which shows that the replaced cache is usable. The library is unchanged by all this, and the sweep rereads only a torus of 1600 vertices, so I expect its cost to stay modest, though the run time in instrumented builds is still worth checking.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +22,9 @@
 // builds archive bytes and calls open, which stamps an eight-byte header over their start, stores
 // them to a file and opens it. The destructor closes the archive, and closing also releases a
 // cached mesh. Heap ledgers count live blocks and failing heaps make chosen allocations fail, so
-// the tests can show which blocks each outcome leaves behind and who must free them.
+// the tests can show which blocks each outcome leaves behind and who must free them. A call that
+// caches nothing must leave both cache fields empty, so the tests of failing calls also make the
+// next call and show that it starts over.
 bytes torus_archive() {
     return test::production_archive(test::make_torus(40, 40, 3.0f, 1.0f)).content();
 }
@@ -34,10 +38,27 @@
         const bytes header = {'O', 'g', 'a', 'w', 'a', 0xFF, 0, 1};
         std::copy(header.begin(), header.end(), content.begin());
         stored.store(content);
+        reopen();
+    }
+    /// Closes the archive and opens the stored file again in the same record.
+    void reopen() {
+        ogawa_close(&archive);
         ASSERT_EQ(ogawa_open(stored.path().c_str(), &archive), 0);
     }
     // Runs even when open was never called, since archive starts zeroed.
     ~FirstPolymesh() override { ogawa_close(&archive); }
+
+    /// Whether the archive's cache is complete and holds this mesh.
+    bool caches(const ogawa_polymesh *mesh) const {
+        return archive.polymesh_count == 1 && archive.polymeshes != nullptr && archive.polymeshes[0] == mesh;
+    }
+    /// Whether both fields of the cache are empty.
+    bool caches_nothing() const { return archive.polymesh_count == 0 && archive.polymeshes == nullptr; }
+    /// Frees a mesh that no archive owns, its arrays and its record; null is allowed.
+    static void release(ogawa_polymesh *mesh) {
+        ogawa_free_polymesh(mesh);
+        std::free(mesh);
+    }
 
     stored_archive stored;
     ogawa_archive archive = {};
@@ -47,9 +68,7 @@
     open(torus_archive());
     ogawa_polymesh *mesh = ogawa_get_first_polymesh(&archive);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(archive.polymesh_count, 1u);
-    ASSERT_NE(archive.polymeshes, nullptr);
-    EXPECT_EQ(archive.polymeshes[0], mesh);
+    EXPECT_TRUE(caches(mesh));
     EXPECT_STREQ(mesh->name, "mesh");
     EXPECT_STREQ(mesh->path, "/mesh");
     EXPECT_TRUE(model::same_polymesh(*mesh, read_mesh(stored).mesh));
@@ -77,12 +96,11 @@
     ogawa_polymesh *const second = ogawa_get_first_polymesh(&archive);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(archive.polymesh_count, 1u);
-    EXPECT_EQ(archive.polymeshes[0], second);
+    EXPECT_TRUE(caches(second));
+    EXPECT_EQ(ogawa_get_first_polymesh(&archive), second) << "the new cache is used";
     // The archive no longer refers to the first mesh or its old array, so the test releases both
     // itself.
-    ogawa_free_polymesh(first);
-    std::free(first);
+    release(first);
     std::free(first_cache);
 }
 
@@ -106,6 +124,17 @@
     // A closed archive yields null and allocates nothing, so the ledger stays at zero.
     EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr) << "closed";
     EXPECT_EQ(ledger.live(), 0u);
+
+    // Opened again, the same record reads the mesh afresh. Opening may take blocks of its own,
+    // so only those that the read adds are compared.
+    reopen();
+    const std::size_t opened = ledger.live();
+    const ogawa_polymesh *const mesh = ogawa_get_first_polymesh(&archive);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(caches(mesh));
+    EXPECT_EQ(ledger.live() - opened, 6u) << "opened again";
+    ogawa_close(&archive);
+    EXPECT_EQ(ledger.live(), 0u) << "closed again";
 }
 
 TEST_F(FirstPolymesh, OfNoArchiveIsNull) {
@@ -117,10 +146,11 @@
     // allocated.
     open(bytes(5000));
     const heap_ledger ledger;
-    EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr);
-    EXPECT_EQ(archive.polymesh_count, 0u);
-    EXPECT_EQ(archive.polymeshes, nullptr);
-    EXPECT_EQ(ledger.live(), 0u);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr) << "call " << call;
+        EXPECT_TRUE(caches_nothing()) << "call " << call;
+        EXPECT_EQ(ledger.live(), 0u) << "call " << call;
+    }
 }
 
 TEST_F(FirstPolymesh, LosesTheArraysOfAFailedRead) {
@@ -131,16 +161,29 @@
     // The positions' size word runs past the file, so the read fails while the other three arrays
     // stay allocated; free_all releases them and reports how many there were.
     EXPECT_EQ(ledger.free_all(), 3u) << "normals and face arrays, but not the record";
+    EXPECT_TRUE(caches_nothing());
+    // Nothing was cached, so the next call reads the file again and loses as many arrays again.
+    EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr) << "second call";
+    EXPECT_TRUE(caches_nothing()) << "second call";
+    EXPECT_EQ(ledger.free_all(), 3u) << "second call";
 }
 
 TEST_F(FirstPolymesh, IsNullWithoutMemoryForItsRecord) {
     open(torus_archive());
     // Only allocations of the record's size fail, so the one failure is the record itself and
     // nothing is cached.
-    const failing_heap heap = failing_heap::of_size(sizeof(ogawa_polymesh));
-    EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr);
-    EXPECT_EQ(heap.count(), 1u);
-    EXPECT_EQ(archive.polymesh_count, 0u);
+    {
+        const failing_heap heap = failing_heap::of_size(sizeof(ogawa_polymesh));
+        EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr);
+        EXPECT_EQ(heap.count(), 1u);
+    }
+    EXPECT_TRUE(caches_nothing());
+
+    // Once there is memory, the next call reads and caches the mesh as if it were the first.
+    const ogawa_polymesh *const mesh = ogawa_get_first_polymesh(&archive);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(caches(mesh));
+    EXPECT_TRUE(model::same_polymesh(*mesh, read_mesh(stored).mesh));
 }
 
 TEST_F(FirstPolymesh, BelongsToTheCallerWithoutMemoryForTheCache) {
@@ -156,15 +199,86 @@
     // caller owns it and must free it.
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertex_count, 1600u);
-    EXPECT_EQ(archive.polymesh_count, 0u);
-    EXPECT_EQ(archive.polymeshes, nullptr);
+    EXPECT_TRUE(caches_nothing());
     ogawa_close(&archive);
     // The first torus vertex lies at x = 3 + 1 = 4, and it can still be read after the archive is
     // closed.
     EXPECT_EQ(mesh->positions[0], 4.0f) << "it outlives the archive";
-    ogawa_free_polymesh(mesh);
-    std::free(mesh);
-    EXPECT_EQ(ledger.live(), 0u);
+    release(mesh);
+    EXPECT_EQ(ledger.live(), 0u);
+}
+
+TEST_F(FirstPolymesh, IsCachedByTheNextCallIfTheCacheCouldNotBeMade) {
+    open(torus_archive());
+    const heap_ledger ledger;
+    ogawa_polymesh *uncached = nullptr;
+    {
+        const failing_heap heap = failing_heap::of_size(sizeof(ogawa_polymesh *));
+        uncached = ogawa_get_first_polymesh(&archive);
+    }
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_TRUE(caches_nothing());
+
+    // The archive does not know the caller's mesh, so it reads another one and caches that.
+    const ogawa_polymesh *const cached = ogawa_get_first_polymesh(&archive);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, uncached);
+    EXPECT_TRUE(caches(cached));
+    EXPECT_TRUE(model::same_polymesh(*cached, read_mesh(stored).mesh));
+
+    // Closing releases the archive's mesh and leaves the caller's alone.
+    ogawa_close(&archive);
+    EXPECT_TRUE(ledger.has_freed(cached));
+    EXPECT_TRUE(ledger.holds(uncached));
+    EXPECT_EQ(uncached->positions[0], 4.0f);
+    release(uncached);
+    EXPECT_EQ(ledger.live(), 0u);
+}
+
+TEST_F(FirstPolymesh, IsCachedWholeOrNotAtAllWhicheverAllocationFails) {
+    open(torus_archive());
+    const read_mesh expected(stored);
+    ASSERT_EQ(expected.status, 0);
+    std::uint64_t allocations = 0;
+    {
+        const failing_heap heap = failing_heap::nth(0);
+        ASSERT_NE(ogawa_get_first_polymesh(&archive), nullptr);
+        allocations = heap.count();
+    }
+    ASSERT_GE(allocations, 6u) << "the record, the cache and four arrays";
+
+    for (const bool all_later : {false, true}) {
+        for (std::uint64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << (all_later ? " and all later" : " only"));
+            reopen();
+            heap_ledger ledger;
+            ogawa_polymesh *mesh = nullptr;
+            std::uint64_t failures = 0;
+            {
+                const failing_heap heap = failing_heap::at(n, all_later);
+                mesh = ogawa_get_first_polymesh(&archive);
+                failures = heap.failures();
+            }
+            EXPECT_GE(failures, 1u);
+            // Which outcome a failure has is the reader's affair, but the two fields must agree.
+            const bool cached = mesh != nullptr && caches(mesh);
+            ASSERT_TRUE(cached || caches_nothing());
+
+            const ogawa_polymesh *const next = ogawa_get_first_polymesh(&archive);
+            if (cached) {
+                EXPECT_EQ(next, mesh);
+            } else {
+                ASSERT_NE(next, nullptr);
+                EXPECT_NE(next, mesh);
+                EXPECT_TRUE(caches(next));
+                EXPECT_TRUE(model::same_polymesh(*next, expected.mesh));
+            }
+            // The archive goes first, since free_all would also free a mesh that it still caches.
+            ogawa_close(&archive);
+            if (!cached) release(mesh);
+            ledger.free_all(); // what a failed read has lost
+        }
+    }
 }
 
 TEST(FreePolymesh, ReleasesEverythingAndClearsTheRecord) {
